The session writer tests only use a connection that refuses immediate writes and finishes each write as soon as it starts. Two kinds of behaviour therefore go untested here: an idle session sending a message or ping at once, and anything that happens while a write is still in progress. Please cover both. The tests should show that an immediate send does not overtake a queued message, that a ping and a later message wait for the write in progress, and that a writer stuck in a write is cut off by a disconnect and by the grace period after the read side closes.

The fake connection in this file, MemorySocket, has two limits that shape what its tests can observe. Its own comment states the first: it never takes a write at once, so every message goes through the session's queue and writer. The second is in WriteText, which takes the lock, records the frame and returns without suspending. No test can therefore look at a session while its writer is in the middle of a write.

Both limits hide behaviour that the session promises. SlideshowConnection::Offer is documented to write a message for an idle session at once and to queue it otherwise, and PingDue is documented to send at once when nothing is being written, or after the write in progress. CloseConnectionIfRunningAfter and the last step of Disconnect exist for a writer that is stuck in a write. A fake that always refuses the first path and finishes at once on the second reaches none of this.

The first thing I need is a connection that can accept immediate writes. SessionSocket already has TryWriteTextNow and TryPingNow as virtual functions, so MemorySocket can override them and consult a flag in its shared state, takesAtOnce. The flag defaults to false, so both functions return false as long as a test does not ask for more. That is the behaviour the class comment describes today, and the tests that expect Queued keep getting it.

The second thing is a write that stays in progress until somebody lets it go. I put a Wakeup into the state. When it is set, WriteText marks the write as holding, waits on the Wakeup, and only then records the frame. The hub tests' fake connection holds its writes in the same way, so this use of Wakeup is already established in the program. A timer that polls a flag would also work, but it would need real time to pass, and I want some of these tests to run on the paused context, where the test alone decides when handlers run.

Suspending inside WriteText changes the locking. The present comment says a lock_guard is fine because the body never suspends, and that stops being true. The lock has to be released before the wait, since a coroutine may resume on another thread and std::mutex must be unlocked by the thread that locked it. I therefore split the function into two locked sections, with the wait between them and no lock held across it. The comment has to say this instead of the old claim.

Close needs to do more as well. Today it only sets closed, which is enough when no write can be pending. With a held write, closing must behave as a real connection does and fail the write it interrupts. So Close sets the flag under the lock and then notifies the Wakeup outside it, and WriteText checks closed after its wait and returns an error before the frame is recorded. A message that was cut off therefore never appears in frames, which matches the existing rule for failed writes.

There is one ordering hazard in the holding mechanism. WriteText sets holding before it actually waits, so a notification from the test thread could arrive in between, and I would then depend on Wakeup remembering it. It probably does, but I prefer not to rest on that. The tests that call ReleaseWrites use the paused context, where RunPaused returns only once the writer is suspended. The tests on the strand end the wait through Close, which the session calls on its own executor, so it cannot run between those two steps.

With the fake in place, the first case is an idle session whose connection takes writes at once. On the paused context, a message "now" offered today gives Queued, and Frames stays empty until RunPaused is called. With takesAtOnce set, the same call must give Written, Frames must hold "now" straight after it, and Unsent must be 0. PingDue must likewise raise the ping count to 1 without a turn of the context. After a disconnect, a further offer must give Closed and leave Frames alone, even though the connection itself would still accept the frame.

The second case is about order, which I consider the most valuable property here. Suppose "one" is refused and queued, and the connection then becomes able to take writes before the writer has had its turn. An implementation that asked only the connection would send "two" ahead of "one". The test expects "two" to be Queued and Frames to be empty. After one RunPaused it expects "one" and "two" in that order, and then it expects "three" to be Written, because the session is idle again.

The third case holds "first" in the middle of its write. By then the writer has taken that message, so Unsent is 0, and offering "second" makes it 1. A ping that falls due now must not go out, so Pings stays 0 and Frames stays empty even after another RunPaused. After ReleaseWrites and one more RunPaused, there must be one ping, and the frames must be "first" and "second". I do not assert whether the ping goes before or after "second", because the documented contract only places it after the write in progress.

The last two cases concern a writer that is never released. In one, Disconnect(false) is called while "stuck" is held and "behind" is queued. The contract says that a writer still stuck in a write has its connection closed, so the test waits for the session's end, then expects Closed to be true and Frames to be empty. I do not fix how soon the close comes, since the interface does not promise a moment, and WaitDone leaves ample time.

In the other, the read side closes during the held write. The session must still be running at that point, because its writer cannot return. CloseConnectionIfRunningAfter with 50 ms must then end it. I take the start time before that call, so the measured time cannot be shorter than the session's own wait, and the check that at least 50 ms have passed holds on a slow machine too. An upper bound would only make the test fragile, so I leave it out.

I leave the log lines unasserted in both of these cases. A failed write is probably logged as a write error here too, but the interface does not say which reason is reported when a disconnect or a closed read side is also pending. Asserting a guess would tie the test to a detail nobody has promised. The end of the session, the closed connection and the absence of frames are what these tests should pin down.

I considered moving these cases onto the hub tests' fake connection, which already supports immediate and held writes. That would leave the writer tests split between two fakes, and this one has the failure switches and the fixture with its paused context. Extending MemorySocket keeps the writer's cases in one place. The fixture only needs small helpers to hold writes, release them and ask whether one is held, and the access to the shared state stays under its mutex once a session runs.

@@ -13,8 +13,9 @@
 using slideshow::ReadError;
 using Offered = slideshow::SlideshowConnection::OfferResult;
 
-// A connection that records what the writer sends; writes and pings can be made to fail. It
-// never takes a write at once, so every message goes through the session's queue and writer.
+// A connection that records what the writer sends; writes and pings can be made to fail, and
+// writes can be held in progress. Unless `takesAtOnce` is set it never takes a write at once, so
+// every message goes through the session's queue and writer.
 class MemorySocket final : public slideshow::SessionSocket {
  public:
   // Shared by the test and the socket: the session owns the socket through a unique_ptr, so the
@@ -36,17 +37,46 @@
     // Set once StartReading has kept the callbacks. Tests wait for it to know that the session's
     // start has got that far.
     bool reading = false;
+    // True: the Try...Now calls send, as a real connection with room in its socket does.
+    bool takesAtOnce = false;
+    // While set, a write stops before it is recorded until this is notified or the connection is
+    // closed; `holding` tells that one has stopped there.
+    std::shared_ptr<slideshow::Wakeup> release;
+    bool holding = false;
   };
 
   explicit MemorySocket(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   asio::awaitable<platform::Result<>> WriteText(slideshow::EncodedMessage payload) override {
-    // Holding a lock_guard in a coroutine is fine here because the body never suspends: the lock
-    // is released on the thread that took it.
+    std::shared_ptr<slideshow::Wakeup> release;
+    {
+      // This lock ends before the wait: a coroutine may resume on another thread, and a mutex
+      // must be released on the thread that took it.
+      std::lock_guard lock(state_->mutex);
+      if (state_->failWrites) co_return platform::Fail("write: broken pipe");
+      release = state_->release;
+      state_->holding = release != nullptr;
+    }
+    if (release) co_await release->Wait(Clock::now() + 1h);
+    // Nothing suspends from here on, so the lock may be held to the end.
     std::lock_guard lock(state_->mutex);
-    if (state_->failWrites) co_return platform::Fail("write: broken pipe");
+    state_->holding = false;
+    // As on a real connection, a close fails the write it interrupts.
+    if (state_->closed) co_return platform::Fail("write: connection closed");
     state_->frames.push_back(*payload);
     co_return platform::Result<>{};
+  }
+  bool TryWriteTextNow(const slideshow::EncodedMessage& payload) override {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed || !state_->takesAtOnce) return false;
+    state_->frames.push_back(*payload);
+    return true;
+  }
+  bool TryPingNow() override {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed || !state_->takesAtOnce) return false;
+    ++state_->pings;
+    return true;
   }
   asio::awaitable<platform::Result<>> Ping() override {
     std::lock_guard lock(state_->mutex);
@@ -55,10 +85,15 @@
     co_return platform::Result<>{};
   }
   void Close() noexcept override {
-    std::lock_guard lock(state_->mutex);
-    // Only noted, nothing is torn down, so a test can assert whether anybody closed the
-    // connection.
-    state_->closed = true;
+    std::shared_ptr<slideshow::Wakeup> release;
+    {
+      std::lock_guard lock(state_->mutex);
+      // Noted, so that a test can assert whether anybody closed the connection.
+      state_->closed = true;
+      release = state_->release;
+    }
+    // A held write goes on, finds the connection closed and fails.
+    if (release) release->Notify();
   }
   // Keeps the callbacks, and with them the reader, until the session goes: dropping them would
   // end the session as a reader that ended does.
@@ -132,6 +167,24 @@
     std::lock_guard lock(conn->mutex);
     return conn->reading;
   }
+  bool Holding() {
+    std::lock_guard lock(conn->mutex);
+    return conn->holding;
+  }
+
+  // Makes the writes of the session on `executor` stop in progress. Call before Open.
+  void HoldWrites(asio::any_io_executor executor) {
+    conn->release = std::make_shared<slideshow::Wakeup>(std::move(executor));
+  }
+  // Lets the held write finish; later writes are not held.
+  void ReleaseWrites() {
+    std::shared_ptr<slideshow::Wakeup> release;
+    {
+      std::lock_guard lock(conn->mutex);
+      release = std::move(conn->release);
+    }
+    release->Notify();
+  }
 
   LogCapture log;
   Runner runner{2};
@@ -247,6 +300,111 @@
   EXPECT_TRUE(log.Info().empty());
   EXPECT_FALSE(session->IsRunning());
   EXPECT_EQ(session->Offer(Msg("after")), Offered::Closed);
+}
+
+// The paused context gets no turn between a call and the checks after it, so whatever has gone
+// out by then was sent within the call itself.
+TEST_F(WriterFixture, AnIdleSessionSendsMessagesAndPingsWithinTheCall) {
+  conn->takesAtOnce = true;
+  Open(paused.get_executor());
+  auto end = StartSession(paused.get_executor(), session);
+  RunPaused();
+  ASSERT_TRUE(Reading());
+  EXPECT_EQ(session->Offer(Msg("now")), Offered::Written);
+  EXPECT_EQ(Frames(), std::vector<std::string>{"now"});
+  EXPECT_EQ(session->Unsent(), 0u);
+  session->PingDue();
+  EXPECT_EQ(Pings(), 1);
+
+  runner.Await(session->Disconnect(false));
+  RunPaused();
+  ASSERT_TRUE(end->WaitDone());
+  // The connection would still take the message; the session must not hand it over.
+  EXPECT_EQ(session->Offer(Msg("late")), Offered::Closed);
+  EXPECT_EQ(Frames(), std::vector<std::string>{"now"});
+}
+
+TEST_F(WriterFixture, AnImmediateWriteDoesNotOvertakeAQueuedMessage) {
+  Open(paused.get_executor());
+  auto end = StartSession(paused.get_executor(), session);
+  RunPaused();
+  ASSERT_EQ(session->Offer(Msg("one")), Offered::Queued);
+  {
+    std::lock_guard lock(conn->mutex);
+    conn->takesAtOnce = true;
+  }
+  // The connection has room again, but "one" still waits for the writer.
+  EXPECT_EQ(session->Offer(Msg("two")), Offered::Queued);
+  EXPECT_TRUE(Frames().empty());
+  RunPaused();
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"one", "two"}));
+  // With the queue drained the session is idle again.
+  EXPECT_EQ(session->Offer(Msg("three")), Offered::Written);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(WriterFixture, APingAndLaterMessagesWaitForTheWriteInProgress) {
+  HoldWrites(paused.get_executor());
+  Open(paused.get_executor());
+  auto end = StartSession(paused.get_executor(), session);
+  RunPaused();
+  ASSERT_EQ(session->Offer(Msg("first")), Offered::Queued);
+  RunPaused();
+  ASSERT_TRUE(Holding());
+  // The message being written has left the queue.
+  EXPECT_EQ(session->Unsent(), 0u);
+  ASSERT_EQ(session->Offer(Msg("second")), Offered::Queued);
+  EXPECT_EQ(session->Unsent(), 1u);
+  session->PingDue();
+  RunPaused();
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_TRUE(Frames().empty());
+
+  ReleaseWrites();
+  RunPaused();
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(session->IsRunning());
+}
+
+TEST_F(WriterFixture, DisconnectCutsOffAWriterStuckInAWrite) {
+  HoldWrites(strand);
+  Open(strand);
+  auto end = StartSession(strand, session);
+  ASSERT_TRUE(Eventually([&] { return Reading(); }));
+  ASSERT_EQ(session->Offer(Msg("stuck")), Offered::Queued);
+  ASSERT_TRUE(Eventually([&] { return Holding(); }));
+  ASSERT_EQ(session->Offer(Msg("behind")), Offered::Queued);
+
+  // Nobody releases the write: only closing the connection can end it.
+  runner.Await(session->Disconnect(false));
+  ASSERT_TRUE(end->WaitDone());
+  EXPECT_EQ(end->Failure(), nullptr);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_FALSE(session->IsRunning());
+}
+
+TEST_F(WriterFixture, AStuckWriterIsCutOffOnceTheGraceAfterReadingHasPassed) {
+  constexpr auto grace = 50ms;
+  HoldWrites(strand);
+  Open(strand);
+  auto end = StartSession(strand, session);
+  ASSERT_TRUE(Eventually([&] { return Reading(); }));
+  ASSERT_EQ(session->Offer(Msg("stuck")), Offered::Queued);
+  ASSERT_TRUE(Eventually([&] { return Holding(); }));
+
+  session->ReadSideClosed();
+  EXPECT_TRUE(session->ReadHasEnded());
+  // The writer cannot notice while its write is in progress.
+  EXPECT_TRUE(session->IsRunning());
+  const auto start = Clock::now();
+  session->CloseConnectionIfRunningAfter(grace);
+  ASSERT_TRUE(end->WaitDone());
+  EXPECT_GE(Clock::now() - start, grace);
+  EXPECT_EQ(end->Failure(), nullptr);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(WriterFixture, PingsKeepTheirPeriodAndAFailedPingDoesNotEndTheSession) {
